Under a window manager that does not publish `_NET_ACTIVE_WINDOW`, the guide cannot tell that the settings program is in front, even while the person is typing in it. Recognise it there by keyboard focus. Where the property is published, including as "no window", behaviour should stay the same.

`active_window_pid` reads `_NET_ACTIVE_WINDOW` from the root window and returns `std::nullopt` in three cases: `cardinals` gives no answer, the list is empty, or the first item is `XCB_WINDOW_NONE`. These cases do not mean the same thing. `XCB_WINDOW_NONE` is the window manager stating that no window is active, while a missing or empty property says nothing at all. Treating them alike means that, without the property, the settings program can never count as the active one.

The X server itself knows which window has keyboard focus, so I use `xcb_get_input_focus` when the property gives no value. A published zero must still mean none, because the window manager may park the focus on a helper window of its own at that moment. Asking for the focus every time would add a request to each sample that usually goes unused, so I send it only when it is needed. That costs one more round trip under such window managers. The focus may sit on a child window rather than the toplevel, but this does no harm: `collect_client_pids` identifies the client that owns the window, and a toolkit's child window normally belongs to the same client.

The focus reply can also hold 0 for no focus or 1 for `XCB_INPUT_FOCUS_POINTER_ROOT`, and neither is a window. Both become `XCB_WINDOW_NONE`, as does a failed reply, so a lost connection still ends in `std::nullopt`. Suppose the property is absent and the focus is on window 0x1c00007 of the settings program. Today the result is `std::nullopt`; with the fallback it is that client's process id, provided the server can attribute the client. If the property holds 0 while the same window has focus, the result is `std::nullopt` both before and after.

A test on a bare X server should pin down the absent property with a focused window, the absent property with focus at pointer root, and a published zero with a focused window. Whether the panel then finds a place also depends on the window list, which still has to be checked under such a window manager.

@@ -63,6 +63,14 @@
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(p.reply.get()));
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(p.reply.get())) / 4;
     return std::vector<std::uint32_t>(items, items + count);
+}
+
+// The window with the keyboard focus; XCB_WINDOW_NONE when there is none, the
+// focus follows the pointer's root or the server does not answer.
+xcb_window_t focused_window(xcb_connection_t* c) {
+    auto focus = answer(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+    return focus->focus;
 }
 
 std::string executable_name(const std::string& pid) {
@@ -144,9 +152,12 @@
     xcb_connection_t* c = conn->get();
     auto active = cardinals(c, ask_cardinals(c, conn->root(), atoms_.active_window, XCB_ATOM_WINDOW),
                             XCB_ATOM_WINDOW);
-    if (!active || active->empty() || (*active)[0] == XCB_WINDOW_NONE) return std::nullopt;
+    // A window manager that names no window says that none is active; one that
+    // does not keep the property says nothing, and the keyboard focus tells.
+    const bool published = active && !active->empty();
+    const xcb_window_t window = published ? (*active)[0] : focused_window(c);
+    if (window == XCB_WINDOW_NONE) return std::nullopt;
     // The same process the window list gives the window.
-    const xcb_window_t window = (*active)[0];
     return capture::x11::collect_client_pids(c, capture::x11::ask_client_pids(c, {window}))
         .of(window);
 }
